The dashboard summary benchmark times the briefing with the default filters and with every status, but never with an attention facet chosen. Picking "Needs contact" or "Overdue tasks" makes the directory filter do different work, so a slowdown there would go unnoticed. For the 10,000-student caseload, please also report the best time and the number of matching students for each attention facet that narrows the list, with the status left at currently enrolled. The figures already in the result line should keep their names and meaning.

The scenario builds a DashboardSummary for two sets of filters. One passes std::nullopt, which means the default filters, and the other passes everyone, whose status is StudentStatusFilter::all(). Both leave the attention facet at StudentAttention::all, so no timed build exercises the part of the filter that narrows by attention. That matters because StudentDirectory::filter() computes the contact status only for the "Needs contact" and "On approved leave" facets, while the other facets look at tasks, matters or the timeline review note. A regression in any of these paths leaves the present figures unchanged.

I want to time the five facets other than all: needsContact, overdueTasks, unresolvedMatters, timelineReview and approvedLeave. Each one starts from a default StudentDirectory and changes only attention. The status therefore stays at currently enrolled, and each count can be read against the existing filtered figure, which uses the same status. Combining the facets with everyone would mix two differences in one number. Campus and search are left out, because they are the cheap text tests that run first and they only shrink the work that follows.

The facets belong inside the existing rounds and not in a loop of their own afterwards. Each facet is then sampled once per round beside the two present builds, so a slow spell of the machine is less likely to fall on one facet alone. The best of five suits them for the reason the comment already gives: a redraw runs warm, and the untimed build before the rounds has already filled the name sort keys. A separate scenario would have to generate the same caseload again for the sake of a few more builds. I also prefer to extend the one result line, since all_statuses_ms already sits there as a variant of the main figure.

The keys need some care, because the result line already has unresolved_matters, which counts matters. A plain unresolved_matters_filtered beside it would be easy to misread, so every new key starts with facet_. I keep each facet's key, filters, best time and count together in a small local struct, so one loop can time them and another can write them. The new text is appended after the existing pairs and starts with a comma, which leaves the order and names of the earlier keys as they are.

As a worked example, suppose the five "Needs contact" builds take 14.0, 12.5, 13.1, 12.9 and 12.7 ms and 1800 students match. At present the extra values end with all_statuses_listed_tasks and say nothing about that facet. With the change, the line goes on with "facet_needs_contact_ms":12.500,"facet_needs_contact_filtered":1800. If no student matches a facet, its count is 0 and its time is still reported, which is useful because the filter still has to go through the students to find that out.

The cost is 25 more builds in the scenario, five facets over five rounds, so it takes somewhat longer to run. The opening comment has to mention the facets, since it lists what is measured. There is no assertion to add in a benchmark. What I would check is that the result line still parses as JSON, that it carries ten new keys, and that no facet count exceeds filtered. The last follows because a facet only removes students from the currently enrolled list.

@@ -1,6 +1,7 @@
 // The dashboard's briefing: the summary of a 10,000-student caseload at one moment, as the
 // Dashboard builds it at every drawing (default filters: the currently enrolled), and the same for
-// every status, with a year of saved academic dates.
+// every status and for each attention facet that narrows the enrolled, with a year of saved
+// academic dates.
 
 #include "GeneratedCaseload.h"
 #include "bench.h"
@@ -28,6 +29,27 @@
     StudentDirectory everyone;
     everyone.status = StudentStatusFilter::all();
 
+    // The default filters narrowed by one attention facet each. The directory filter computes the
+    // contact status only for "Needs contact" and "On approved leave".
+    struct Facet {
+        QString key;
+        StudentDirectory filters;
+        double best = 1e9;
+        qsizetype filtered = 0;
+    };
+    std::vector<Facet> facets;
+    const auto addFacet = [&facets](const QString& key, StudentAttention attention) {
+        Facet facet;
+        facet.key = key;
+        facet.filters.attention = attention;
+        facets.push_back(facet);
+    };
+    addFacet(QStringLiteral("needs_contact"), StudentAttention::needsContact);
+    addFacet(QStringLiteral("overdue_tasks"), StudentAttention::overdueTasks);
+    addFacet(QStringLiteral("unresolved_matters"), StudentAttention::unresolvedMatters);
+    addFacet(QStringLiteral("timeline_review"), StudentAttention::timelineReview);
+    addFacet(QStringLiteral("approved_leave"), StudentAttention::approvedLeave);
+
     // Best of five, as a redraw runs warm (the first build also fills the name sort keys).
     DashboardSummary summary = DashboardSummary::build(students, events, std::nullopt, now);
     double best = 1e9;
@@ -42,6 +64,21 @@
                 const DashboardSummary all = DashboardSummary::build(students, events, everyone, now);
                 allTasks = all.overdueTasks.size() + all.dueTodayTasks.size() + all.upcomingTasks.size();
             }));
+        for (Facet& facet : facets) {
+            facet.best = std::min(
+                facet.best, bench::timeMs([&] {
+                    const DashboardSummary narrowed =
+                        DashboardSummary::build(students, events, facet.filters, now);
+                    facet.filtered = narrowed.filteredStudents.size();
+                }));
+        }
+    }
+    QString facetsJson;
+    for (const Facet& facet : facets) {
+        facetsJson += QStringLiteral(",\"facet_%1_ms\":%2,\"facet_%1_filtered\":%3")
+                          .arg(facet.key)
+                          .arg(facet.best, 0, 'f', 3)
+                          .arg(facet.filtered);
     }
     bench::report(
         QStringLiteral("dashboard_summary_10k_students"), students.size(), best,
@@ -54,5 +91,5 @@
             .arg(summary.unresolvedMatters.size())
             .arg(summary.upcomingCalendarEvents.size())
             .arg(bestAll, 0, 'f', 3)
-            .arg(allTasks));
+            .arg(allTasks) + facetsJson);
 }
